The twips-to-pixel factors come from the screen's logical dpi unless code calls setTwipsPerPixel. A user whose screen reports a misleading dpi therefore gets windows and controls of the wrong size and cannot correct them. Let the user give the dpi in an environment variable, UI_LOGICAL_DPI, either as one figure for both axes ("120") or as horizontal and vertical figures ("120x96"). Factors fixed by code should still win. A value that is malformed or outside 48 to 960 dpi should produce a warning and leave the screen's dpi in force. Without the variable, results stay as they are.

TwipsPerPixelX and TwipsPerPixelY have two sources today. If fixedFactors holds a pair, that pair is returned; otherwise the call goes to fromScreen, which takes the primary screen's logical dpi. The only way to override the screen is setTwipsPerPixel, and that is a C++ call. Someone running the program has no equivalent, so a screen that reports a dpi unrelated to its real density decides the size of everything that is kept in twips.

The effect is easy to see in numbers. TwipsPerInch is 1440, so a screen reporting 96 dpi gives 15 twips per pixel, and toPixelsX(1000) is 66.67, rounded to 67. If the user really wants the layout for 120 dpi, the factor should be 12 and the same width should be 83.33, rounded to 83. With the present lines that user gets 67 pixels, and nothing outside the code can change it.

I want an environment variable because it needs no settings file, no dialog and no new declaration for other code to call. It can also be present before the first conversion, whereas a setting loaded later could arrive after some windows have been laid out. I let the variable carry dpi rather than twips per pixel, since dpi is the figure a user knows from desktop settings. The conversion is then a single division by the constant that is already there.

The order of precedence matters. A pair fixed by setTwipsPerPixel has to stay first, because tests and the bench code fix 15 by 15 and expect exact results whatever environment they run in. The user's dpi comes second and the screen comes last. I put that order into one function returning the whole pair, so that the X and Y accessors cannot drift apart by each repeating the same three-way choice.

I considered having the program read the variable at start and pass it to setTwipsPerPixel. That would mix the user's wish with the pair fixed by code: clearTwipsPerPixel would then discard the user's dpi along with the override. Keeping the two apart means that clearing a fixed pair falls back to the user's figure, and only after that to the screen. I also prefer not to fold this into fromScreen, whose cache depends on screen events that have no bearing on an environment variable.

The syntax stays small. One figure applies to both axes, and two figures separated by a lowercase x are horizontal and vertical, in the order in which setTwipsPerPixel takes its arguments. Splitting "120" at the x leaves one part, so its first and last parts are the same and both factors become 12. Splitting "120x96" gives 12 for X and 15 for Y, so 1000 twips becomes 83 pixels across and 67 down. Spaces around each figure are harmless because I trim them.

A bad value must not reach the arithmetic. Zero would divide by zero, a negative dpi would flip signs, and a slip such as "12" instead of "120" would give 120 twips per pixel and shrink 1000 twips to 8 pixels. I therefore accept 48 to 960 dpi inclusive, which keeps the factor between 30 and 1.5. The check is written as a negated range test, so NaN, which toDouble may parse successfully, is refused along with infinity.

If either axis is unusable, I refuse the whole value instead of mixing a user's figure with the screen's. "120x", "x96" and "120x96x96" all fall into this case: the first two have an empty part, and the third has three parts. The user then gets a qWarning with the variable's name, the text as given and the accepted range, and the screen's dpi applies. I do not throw as setTwipsPerPixel does, because the first conversion may happen deep inside some form's layout, where a typing mistake in the environment should not stop the program. An empty or blank variable counts as unset and gives no warning.

Conversions can run in large numbers, so reading and parsing the variable each time would be wasteful, and a bad value would print its warning each time as well. I keep the outcome of the first reading, including the outcome that there is no usable dpi. That is why the kept value is an optional inside an optional: the outer one says whether the variable has been read, the inner one whether it gave a pair. I fill it with emplace so that an empty inner optional clearly counts as read.

A value kept for the whole process would make the feature hard to test, and it would leak from one test into the next. clearTwipsPerPixel is the natural place to drop it, since it already means going back to the outside sources, and the FlexGrid test fixture calls it in TearDown. After the call the next conversion reads the variable again. With the variable unset that reading yields nothing, and the screen's pair is used exactly as before.

The other conversions need no work, because toPixelsX, toPixelsY, toTwipsX and toTwipsY go through the two accessors. ScreenWidth and ScreenHeight probably follow in the same way. PollingLoop divides ScreenWidth by TwipsPerPixelX to get back to pixels, which should hold under any factor as long as both calls see the same pair. Two comments do need correcting: the opening description, and the remark on fixedFactors that an empty value means the screen's factors apply.

A test should set the variable with qputenv, call clearTwipsPerPixel and check both factors for "120" and for "120x96". It should also check that setTwipsPerPixel(15, 15) still wins while the variable is set, and that clearing brings 12 back. Refused texts such as "0", "nan", "120x" and "47" should give the same factors as an unset variable, while 48 and 960 themselves are accepted. Each test has to unset the variable and clear again at the end, so that later tests start from the screen's dpi.

@@ -1,7 +1,9 @@
 /*
  * Converts between twips and pixels with a pair of twips-per-pixel factors, one per axis. A pair
- * fixed by setTwipsPerPixel wins; otherwise the pair comes from the primary screen's logical dpi
- * and is cached. The cache is dropped when that screen's dpi changes, the screen is destroyed or
+ * fixed by setTwipsPerPixel wins; next comes the dpi a user gives in the environment variable
+ * UI_LOGICAL_DPI, which is read once and again after clearTwipsPerPixel; otherwise the pair comes
+ * from the primary screen's logical dpi and is cached.
+ * That cache is dropped when that screen's dpi changes, the screen is destroyed or
  * another screen becomes primary, so the next conversion reads the screen again. Rectangle and
  * widget helpers build on the per-axis conversions, and top-level windows go through the
  * window-placement code so their frame is counted.
@@ -14,7 +16,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
 #include <optional>
 
@@ -24,7 +29,14 @@
 constexpr double TwipsPerInch = 1440.0;
 constexpr double DefaultTwipsPerPixel = 15.0;  // 96 dpi
 
-// Empty means the screen's factors apply.
+// The user's dpi, for a screen that reports a misleading one: "120" for both axes, "120x96" for
+// horizontal and vertical.
+constexpr char DpiVariable[] = "UI_LOGICAL_DPI";
+// A figure outside these bounds (30 to 1.5 twips per pixel) is taken for a typing mistake.
+constexpr double LowestDpi = 48.0;
+constexpr double HighestDpi = 960.0;
+
+// Empty means the user's factors apply or, without those, the screen's.
 std::optional<std::pair<double, double>>& fixedFactors() {
     static std::optional<std::pair<double, double>> factors;
     return factors;
@@ -60,14 +72,54 @@
     return *kept;
 }
 
+// Twips per pixel for one axis of the user's text; empty when it is no dpi within the bounds.
+std::optional<double> factorFromText(const QString& text) {
+    bool isNumber = false;
+    const double dpi = text.trimmed().toDouble(&isNumber);
+    // The negated range also rejects NaN.
+    if (!isNumber || !(dpi >= LowestDpi && dpi <= HighestDpi)) return std::nullopt;
+    return TwipsPerInch / dpi;
+}
+
+// Reads the variable. A text that is wrong on either axis is refused whole, with a warning.
+std::optional<std::pair<double, double>> readUserFactors() {
+    const QString text = qEnvironmentVariable(DpiVariable);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    // A single figure is both the first and the last part.
+    const QStringList axes = text.split(QLatin1Char('x'));
+    const auto x = factorFromText(axes.first());
+    const auto y = factorFromText(axes.last());
+    if (axes.size() > 2 || !x || !y) {
+        qWarning("%s: \"%s\" is neither a dpi from %g to %g nor two of them as in 120x96; using the screen's dpi",
+                 DpiVariable, qUtf8Printable(text), LowestDpi, HighestDpi);
+        return std::nullopt;
+    }
+    return std::make_pair(*x, *y);
+}
+
+// The outer optional is empty until the variable has been read, the inner one when it gave no
+// usable dpi. Keeping both outcomes means one reading, and at most one warning, for all conversions.
+std::optional<std::optional<std::pair<double, double>>>& userFactors() {
+    static std::optional<std::optional<std::pair<double, double>>> factors;
+    return factors;
+}
+
+// The pair that applies: fixed by code, else the user's, else the screen's.
+std::pair<double, double> currentFactors() {
+    if (fixedFactors()) return *fixedFactors();
+    auto& user = userFactors();
+    if (!user) user.emplace(readUserFactors());
+    return *user ? **user : fromScreen();
+}
+
 // std::lround rounds halves away from zero, so 22.5 becomes 23 and -22.5 becomes -23.
 int roundToInt(double value) { return static_cast<int>(std::lround(value)); }
 
 }  // namespace
 
-double TwipsPerPixelX() { return fixedFactors() ? fixedFactors()->first : fromScreen().first; }
+double TwipsPerPixelX() { return currentFactors().first; }
 
-double TwipsPerPixelY() { return fixedFactors() ? fixedFactors()->second : fromScreen().second; }
+double TwipsPerPixelY() { return currentFactors().second; }
 
 void setTwipsPerPixel(double x, double y) {
     // The negated comparisons also reject NaN.
@@ -75,7 +127,11 @@
     fixedFactors() = std::make_pair(x, y);
 }
 
-void clearTwipsPerPixel() { fixedFactors().reset(); }
+void clearTwipsPerPixel() {
+    fixedFactors().reset();
+    // The next conversion reads the user's variable again.
+    userFactors().reset();
+}
 
 // At 15 twips per pixel, 1000 twips is 66.67 and becomes 67 pixels.
 int toPixelsX(double twips) { return roundToInt(twips / TwipsPerPixelX()); }
